PropertyList uses a none value for a missing one, and its interface promises what happens when such a value is set, added to or written. The tests never hold it to those promises. Please cover them: setting none removes a key, both in memory and through modifyFile, and does nothing where the key is absent. A none value becomes the dictionary or array first asked of it, while other kinds refuse a key. None has no XML, binary or JSON text, and writing it to a file is refused. Otherwise a slip here could quietly blank a settings file.

The interface gives the none value an active part. Setting it under a key removes that key, adding to it turns it into a container, and writing it is refused. The places I want to extend exercise editing, failed writes, modifyFile and JSON, but none of them passes a none value in. The program most likely behaves as documented already, so what is missing is the evidence, and this is purely a matter of tests.

The gap matters because none is easy to produce by accident: a default-constructed PropertyList is one. If the class ever stored it as an ordinary entry, a dictionary would hold a key with nothing under it. If the writer ever accepted it, the text would be empty, and an atomic write would then replace a good file with an empty one.

The in-memory editing test is the natural home for removal. It ends by removing a key path and checking that valueForKeyPath gives nullptr, which says nothing about setObjectForKey with none. I take the key list, confirm that index 3 is "Real", set none there, and expect the same list without that one element. Comparing the whole list also pins the order of the remaining keys, which hasKey alone would miss. Setting none under "Missing" must then leave the list as it is.

As a worked example, suppose setObjectForKey kept "Real" in place with a none value under it. The present lines still pass, because none of them looks at "Real". With the new lines, hasKey("Real") answers true where false is expected, and allKeys() has one element more than the expected list, so both checks fail and point at the cause.

The change of kind deserves a test of its own, since it concerns fresh values and not the sample dictionary. One none value receives a key directly, one goes through mutableDictionaryForKey, and one receives two addObject calls. The first two must end up as dictionaries and the third must equal array({"a", 2}). The counterpart belongs beside them: a string, an integer, a boolean and an array each refuse setObjectForKey and still equal the value they were copied from. Without that half, an implementation that turned anything into a dictionary would pass.

For files, I extend the test that already keeps the earlier bytes in before and ends with a write into a missing folder. There, toXML and toBinary of a none value must be empty, writeFileAtomically and writeToFile must both return false, and the file must still read as before. I also try a name that does not exist yet, because a refused write should not leave a new file behind. Checking only the return value would not be enough, since a write could report failure after it has already done the damage.

The modifyFile case depends on where it stands. Before "A different value is written", the file still holds the hand-written text, whose comment would be lost in a rewrite. That makes it the right moment to set none under "Missing": the call must return true, since the file holds the result, and the bytes must still equal text. If I placed the same step after the flag has been rewritten, a needless second rewrite could well produce identical bytes and go unnoticed.

The opposite case follows once the file holds Flag as true. Setting none there changes the dictionary from one that has Flag to one without it, so the file has to be written. Reading it back must give a dictionary, and hasKey("Flag") must be false. I use hasKey and not boolForKey, because boolForKey falls back to false for a missing key and could not tell a removed flag from one stored as false. Both blocks return true explicitly, because the interface does not spell out what setObjectForKey returns when it removes a key, and I do not want a test to settle that by accident.

JSON needs only a small addition next to the check that writes ["a",1,true]. A none root must give empty text in compact and in pretty-printed form, while an empty dictionary must give some text. The contrast keeps "no value" apart from "a value with nothing in it". I check emptiness only and leave the exact spelling of the empty object alone.

I considered one large test for all of this, but the existing tests already provide the right setting: the saved bytes in one, the hand-written comment in another. Rebuilding those would only repeat setup. I also leave out a none value placed inside an array and a bare JSON null as the whole document, because the interface says too little about either for me to expect a definite result.

@@ -103,6 +103,15 @@
     EXPECT_EQ(root.allKeys()[1], "Negative");
     root.removeValueForKeyPath({"ScanUtility", "Current", "FileName"});
     EXPECT_EQ(root.valueForKeyPath({"ScanUtility", "Current", "FileName"}), nullptr);
+    // Setting a none value takes the key out, and the other keys keep their order.
+    std::vector<std::string> keys = root.allKeys();
+    ASSERT_EQ(keys[3], "Real");
+    keys.erase(keys.begin() + 3);
+    root.setObjectForKey(PropertyList(), "Real");
+    EXPECT_FALSE(root.hasKey("Real"));
+    EXPECT_EQ(root.allKeys(), keys);
+    root.setObjectForKey(PropertyList(), "Missing");                // no entry without a value
+    EXPECT_EQ(root.allKeys(), keys);
 }
 
 TEST(PropertyList, XmlAndBinaryFilesRoundTrip) {
@@ -124,6 +133,33 @@
     auto binary = PropertyList::dictionaryWithContentsOfFile(dir / "b.plist");
     ASSERT_TRUE(binary);
     EXPECT_EQ(*binary, root);
+}
+
+TEST(PropertyList, NoneBecomesTheContainerFirstAskedOfIt) {
+    PropertyList keyed;
+    ASSERT_TRUE(keyed.isNone());
+    EXPECT_TRUE(keyed.setObjectForKey(1, "k"));
+    EXPECT_TRUE(keyed.isDictionary());
+    EXPECT_EQ(keyed.integerForKey("k"), 1);
+
+    PropertyList nested;
+    nested.mutableDictionaryForKey("Inner").setObjectForKey(2, "k");
+    EXPECT_TRUE(nested.isDictionary());
+    EXPECT_EQ(nested.integerAtKeyPath({"Inner", "k"}), 2);
+
+    PropertyList list;
+    list.addObject("a");
+    list.addObject(2);
+    EXPECT_EQ(list, PropertyList::array({"a", 2}));
+
+    // Values of these kinds hold something already, so they refuse the key and stay as they were.
+    for (const PropertyList& other :
+         {PropertyList("text"), PropertyList(7), PropertyList(true), PropertyList::array({"a"})}) {
+        SCOPED_TRACE(static_cast<int>(other.type()));
+        PropertyList value = other;
+        EXPECT_FALSE(value.setObjectForKey(1, "k"));
+        EXPECT_EQ(value, other);
+    }
 }
 
 TEST(PropertyList, BinaryDatesKeepTheirFractionOnBothSidesOf2001) {
@@ -205,6 +241,15 @@
     EXPECT_EQ(NSFileManager::contentsOfDirectoryAtPath(dir.path()), std::vector<std::string>{"Settings.plist"});
     // The atomic write does not make missing folders.
     EXPECT_FALSE(PropertyList::writeFileAtomically(dir / "no/such/folder/x.plist", old));
+
+    // A none value has no written form, so a write that accepted it would blank the file.
+    EXPECT_TRUE(PropertyList().toXML().empty());
+    EXPECT_TRUE(PropertyList().toBinary().empty());
+    EXPECT_FALSE(PropertyList::writeFileAtomically(path, PropertyList()));
+    EXPECT_FALSE(PropertyList().writeToFile(path));
+    EXPECT_EQ(readText(path), before);
+    EXPECT_FALSE(PropertyList::writeFileAtomically(dir / "Absent.plist", PropertyList()));
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(dir / "Absent.plist"));
 }
 
 TEST(PropertyList, ModifyFileReadsChangesAndWritesUnderOneLock) {
@@ -249,10 +294,24 @@
     EXPECT_TRUE(PropertyList::modifyFile(path, [](PropertyList& d) { return d.setObjectForKey(false, "Flag"); }));
     // The comment is not part of the values, so a rewrite would drop it even with the same flag.
     EXPECT_EQ(readText(path), text);
+    // Nor does a none value alter anything under a key that the file does not have.
+    EXPECT_TRUE(PropertyList::modifyFile(path, [](PropertyList& d) {
+        d.setObjectForKey(PropertyList(), "Missing");
+        return true;
+    }));
+    EXPECT_EQ(readText(path), text);
     // A different value is written.
     EXPECT_TRUE(PropertyList::modifyFile(path, [](PropertyList& d) { return d.setObjectForKey(true, "Flag"); }));
     EXPECT_NE(readText(path), text);
     EXPECT_TRUE(PropertyList::readFile(path)->boolForKey("Flag"));
+    // Under a key that the file does have, a none value removes the entry, and that is written.
+    EXPECT_TRUE(PropertyList::modifyFile(path, [](PropertyList& d) {
+        d.setObjectForKey(PropertyList(), "Flag");
+        return true;
+    }));
+    auto emptied = PropertyList::dictionaryWithContentsOfFile(path);
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(emptied->hasKey("Flag"));
     // A missing file created with nothing in it is still written.
     std::string fresh = dir / "Fresh.plist";
     // The dictionary is as empty after the block as before it, so the shortcut for unchanged
@@ -271,6 +330,10 @@
     EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData("{broken"));
     // The boolean keeps its own type beside the number, so it is written as true and not as 1.
     EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(PropertyList::array({"a", 1, true})), R"(["a",1,true])");
+    // A none root gives no text at all, unlike a dictionary that merely has no entries.
+    EXPECT_TRUE(NSJSONSerialization::dataWithJSONObject(PropertyList()).empty());
+    EXPECT_TRUE(NSJSONSerialization::dataWithJSONObject(PropertyList(), true).empty());
+    EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(PropertyList::dictionary()).empty());
 }
 
 TEST(PropertyList, HostileFilesReadAsCorruptWithoutHarm) {
